The listener test that runs the process out of descriptors cleans up after itself only when every check passes. If a check fails while the limit is lowered, the test returns with the low limit in force and the filler descriptors still open. The three sockets that wait for service also leak unless the test gets to its last lines. One real failure then probably causes unrelated ones during teardown and hides its cause. The descriptor limit, the fillers and the waiting sockets should be given back however the test ends, and the existing checks should stay as strict as they are.

The shortage part of this test changes state that belongs to the whole process. It lowers the soft RLIMIT_NOFILE to highest + 1, opens /dev/null until open fails, connects three sockets that already exist, sleeps 400 ms, and only then restores the limit and closes the fillers. The restoring is ordinary code at the end of that stretch, and two fatal checks stand before it: the one that errno is EMFILE and the one on each connect. A fatal googletest check returns from the test function, so a failure in either skips the restoring.

Suppose that highest is 20 and the soft limit was 1024. The limit becomes 21, and the fillers occupy the gaps among descriptors 0 to 20. If the second connect returns -1, the present code returns at once with the limit at 21 and every descriptor below it in use. Teardown runs in the same process and probably needs a fresh descriptor, for example to drop the private database, so it would fail for a reason unrelated to the listener. With the new code the same failure puts the limit back to 1024 and closes the fillers before the test function has returned.

The waiting sockets have a similar problem over a longer stretch. They live only in the local vector until the last loop, which hands each one to m_Clients. Any fatal check before that loop loses them, including the wait for Nodes() to reach 3. If that wait times out, three connected sockets stay open with no owner, and the collector's side of them probably stays alive too, so the wait for nodes at teardown would be likely to suffer as well. On a fully passing run nothing leaks, which is why the weakness is easy to overlook.

For the limit and the fillers I use a small class whose destructor undoes both. Turning the fatal checks into EXPECT would also reach the restoring lines, but the test would then go on after its premise has failed: without EMFILE there is no shortage, and the later log checks would only add noise. Restoring by hand before each check is easy to forget when someone adds another one. A destructor covers each return after the object exists, and the checks stay fatal.

The order inside the release matters and stays as it is now: first the limit, then the fillers. The method that does this returns whether setrlimit succeeded, so the normal path still asserts on it at the same point, after the 400 ms sleep. If setrlimit fails there, the fillers are now closed anyway, whereas the present assertion would return before closing them. The destructor calls the same method again on a passing run. By then the filler list is empty and the limit is already the old one, so the second call changes nothing.

I construct the object just before the limit is lowered, once old holds the value that getrlimit filled in. If lowering the limit fails, the destructor sets the old limit again, which is harmless. The filling method returns errno straight after the failed open, so the test still compares that value with EMFILE, with nothing in between that could overwrite it.

For the sockets I do not need a second owner, because m_Clients already takes them at the end of the test. Handing them over as soon as they are created is enough, and the local vector stays as the list of which three to connect and watch. The last loop must then stop adding them, since otherwise each descriptor would be in m_Clients twice and probably be closed twice. I also assert that each socket call succeeds, so that running out at that point is reported there and not as a puzzling connect failure later.

A permanent test of the failure path would itself have to fail, so I would check it by hand: temporarily make the connect check expect a wrong value, then confirm that this check is the sole failure reported and that teardown is clean. On the passing path the checks for EMFILE, the connects, the restored limit, the log lines and the open peers are all still made and pin the same behaviour as today.

@@ -66,6 +66,39 @@
     return out;
 }
 
+// Takes the descriptors still free below a lowered limit. Going out of scope gives them back and
+// restores the limit, so a failed check does not leave TearDown without descriptors.
+class CDescriptorShortage
+{
+public:
+    explicit CDescriptorShortage(const rlimit& old) : m_Old(old) {}
+    ~CDescriptorShortage() { End(); }
+    CDescriptorShortage(const CDescriptorShortage&) = delete;
+    CDescriptorShortage& operator=(const CDescriptorShortage&) = delete;
+
+    // Opens /dev/null until that fails; the errno of the failure.
+    int Fill()
+    {
+        for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
+            m_Fillers.push_back(fd);
+        return errno;
+    }
+
+    // Restores the limit, then closes the fillers; false when the limit could not be restored.
+    bool End()
+    {
+        bool restored = setrlimit(RLIMIT_NOFILE, &m_Old) == 0;
+        for (int fd : m_Fillers)
+            close(fd);
+        m_Fillers.clear();
+        return restored;
+    }
+
+private:
+    rlimit m_Old;
+    std::vector<int> m_Fillers;
+};
+
 // The collector's intake on a private global database: registries, task
 // manager and the listener task on a free port.
 class ListenerTest : public ::testing::Test
@@ -288,7 +321,12 @@
     // These sockets are created while descriptors are still free, so they can connect after the
     // limit is reached.
     for (int i = 0; i < 3; ++i)
-        waiting.push_back(socket(AF_INET, SOCK_STREAM, 0));
+    {
+        int c = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(c, 0);
+        waiting.push_back(c);
+        m_Clients.push_back(c); // TearDown closes it even when a check below fails
+    }
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     int highest = 0;
@@ -301,11 +339,9 @@
     // those until open fails with EMFILE. The limit is per process, so the listener thread's
     // accept is starved as well.
     tight.rlim_cur = static_cast<rlim_t>(highest + 1);
+    CDescriptorShortage shortage(old);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> fillers; // the free descriptors below the limit
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
-        fillers.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
+    ASSERT_EQ(shortage.Fill(), EMFILE);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(m_Port);
@@ -315,11 +351,8 @@
     for (int c : waiting)
         ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     platform::Sleep(400);
-    // The limit is restored before the fillers are closed, so the queued connections can then be
-    // accepted.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-    for (int fd : fillers)
-        close(fd);
+    // With the descriptors back, the queued connections can be accepted.
+    ASSERT_TRUE(shortage.End());
     EXPECT_FALSE(ListenerEnded(0));
     std::string log = qbtest::ReadTodayLog();
     EXPECT_NE(log.find("[OnFDAccept] accept Fail Err = " + std::to_string(EMFILE) + "\n"), std::string::npos);
@@ -331,10 +364,7 @@
     // The waiting connections are served once descriptors are back.
     ASSERT_TRUE(qbtest::WaitUntil([&] { return Nodes() >= 3; }, 5000));
     for (int c : waiting)
-    {
         EXPECT_EQ(qbtest::WatchPeer(c, 0), qbtest::PeerState::Open) << Problems();
-        m_Clients.push_back(c);
-    }
     EXPECT_FALSE(ListenerEnded(0));
 }
 
